Break up how a finished game's review is worked out. `reviewFigures` does everything in one long body: the account curve, first in, first out matching, time in the market, trip statistics and the per-market summary, with the state of each market spread over parallel arrays. The loop that replays trades period by period is also written out separately in `reviewRecordOf`, `reviewRecordProblem` and `reviewFigures`, although the three must agree. Each stage should be readable and changeable by itself, and the replay order should be defined once. Figures, round trips, their order and refusal texts must stay as they are.

The review of a game rests on one replay: go through the periods in order, and at each period apply the trades whose `day` has been reached. Today that loop is spelled out three times, with the same `next` index and the same `r.trades[next].day <= p` condition. `reviewRecordOf` uses it to build the account values, `reviewRecordProblem` uses it to check those values, and `reviewFigures` uses it to match round trips.

The three copies are not independent. `reviewRecordProblem` compares each period's stored value with the one its own replay produces, so if the condition changed in one copy only, a record the game had just written could be refused when it is read back. Nothing is wrong with the copies as they stand, but the agreement is held only by three loops looking alike. I want a single definition of when a trade is due.

The second difficulty is `reviewFigures` itself. It keeps `open`, `traded`, `realized`, `trips`, `books` and `positions` as six arrays indexed by `slot(...)`, and a reader has to gather one market's state from all of them. The matching loop sits three levels deep inside the period loop, and the arrays it fills are read again much further down, when the `MarketReview` entries are made. Anyone who wants to change one stage has to read the others to see which locals are shared.

For the replay I add a small class, `TradeWalk`, that holds a const reference to the trades and the index of the next one. Its `nextUpTo(p)` returns the next trade whose `day` is at most `p`, or null when none is due. I prefer this to a function that takes a callback, because `reviewRecordProblem` has to return from the middle of the replay when a position passes its limit. With a pull-style walk that is an ordinary `return` inside a `while`, whereas a callback would need a stop flag and somewhere to keep the message.

I also considered one shared replay that owns an `Account` and hands back the value at each period. It would suit `reviewRecordOf` and `reviewRecordProblem`, but `reviewFigures` has no account: it works with one `LotBook` per market and a queue of open pieces. Forcing the three onto one richer object would add options that only one caller uses. The order of the trades is what they really share, so that is what I share.

For the matching I turn the parallel arrays into one object per market, `MarketReplay`. It holds the market, its book, its signed position, the open pieces, the realized total and the number of round trips. `take` accepts a fill and appends the trips it closes to a vector passed in, so the trips of all markets still land in `f.trips` in the order in which the fills close them. `review` then produces that market's `MarketReview` from the state it already has.

The open piece also gets simpler. At present it copies the price, trade number, period, order type and asked price out of the fill, which are all fields of the `TradeRecord`. I keep a pointer to the fill and the units still open. The pointer is safe because the record is a const reference for the whole of `reviewFigures`, its trades are not modified, and the replay objects do not outlive the call.

The profit of a closed piece must keep coming from a fresh one-lot `LotBook` that is opened and then closed whole, since that is what gives the account's own rounding. I keep that technique, with the same arguments in the same order, in a private helper of `MarketReplay`. Working the profit out directly from the two prices would look shorter, but it could round differently from the account.

Take three Oil fills over five periods: buy 3 at 20 in period 1, buy 2 at 21 in period 2, and sell 4 at 22 in period 4. The present loop matches the sale against the oldest piece first, giving a trip of 3 contracts from trade 1 and a trip of 1 contract from trade 2, and leaves 1 contract long at 21. `take` makes the same two trips in the same order, leaves a piece of 1 unit pointing at trade 2, and the position is 1. Something is open at the end of all five periods, so `periodsInMarket` is 5 and `timeInMarket` is 1 both ways.

A fill that turns the position round is the other case worth following. Buying 2 in period 1 and selling 5 in period 2 closes a trip of 2 contracts and leaves `rest` at -3. The present code queues a short piece of 3 contracts under the selling trade. The new code queues -3 units pointing at that same trade, so a later purchase names it as its entry with the same price and period.

Period 0 needs care. The loop in `reviewFigures` starts at `p = 0`, while the count of periods in the market starts at 1. I keep the loop start, so fills dated 0 are still taken even when the record has no periods, and I count a period only when `p > 0`. That makes the `holding` vector unnecessary, because each period's answer is used once and straight away. With no periods, `review` returns the realized total and the trip count and leaves the open position and the benchmark at 0, just as the present conditions do.

In `reviewRecordProblem` the limit message uses `next + 1`, and with the index gone I use the trade's own `number`. The two are equal when the trades are numbered from 1 without gaps. `reviewRecordProblem` is documented to check exactly that, and the check has to come before the replay for the text to be safe. For a third trade that breaks the limit, `next` is 2 and the text says trade 3, and `number` gives the same 3.

What remains of `reviewFigures` is three calls that fill one `ReviewFigures`: the curve, the trades with their markets, and the statistics over the trips. The last has to follow the second because it reads `f.trips`. The market summary now comes before the win and loss totals, but neither reads the other's results, so the order has no effect. Markets are still visited in `kTradingOrder`, and a market without a fill is still skipped. The signature stays the same, so the review window, the printed report and the play driver need no change.

A test should pin what this restructuring could disturb. I would check a partial close across two entries, a reversal, fills in two markets whose trips interleave, a position held to the end, and a record with no periods but a fill dated 0. A record made by `reviewRecordOf` should pass `reviewRecordProblem`, and one whose third trade passes the limit should be refused by that trade's number. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace pellucar {
 
@@ -39,15 +40,22 @@
     return t.orderType == OrderType::Limit ? better : (buy ? t.price >= t.asked - slack : t.price <= t.asked + slack);
 }
 
-// The fills still open in one market, oldest first, as the round trips
-// see them (the account keeps the same order in its lot book).
-struct OpenPiece {
-    double units; // signed
-    double price;
-    int trade;
-    int period;
-    OrderType order;
-    double asked; // the fill price for a market order
+// A game's trades handed out in step with its periods: each one once, in
+// the record's order, when a replay reaches the period it was made in. The
+// trades must outlive the walk.
+class TradeWalk {
+public:
+    explicit TradeWalk(const QList<TradeRecord>& trades) : trades_(trades) {}
+
+    // The next trade made in period `p` or before; null when none is due.
+    const TradeRecord* nextUpTo(int p) {
+        if (next_ >= trades_.size() || trades_[next_].day > p) return nullptr;
+        return &trades_[next_++];
+    }
+
+private:
+    const QList<TradeRecord>& trades_;
+    qsizetype next_ = 0;
 };
 
 double askedOf(const TradeRecord& t) { return t.asked != 0 ? t.asked : t.price; }
@@ -71,12 +79,9 @@
     const bool tick = s.clock.dataMode() == DataMode::Tick;
     const QList<DailyRow>& days = s.market.series[static_cast<size_t>(commodityId(Market::Oil))].rows;
     const int last = std::min(s.clock.periodIndex(), kPriceRecordCount - 1);
-    qsizetype next = 0;
+    TradeWalk walk(r.trades);
     for (int p = 1; p <= last; ++p) {
-        for (; next < r.trades.size() && r.trades[next].day <= p; ++next) {
-            const TradeRecord& t = r.trades[next];
-            account.applyFill(t.market, t.amount, t.price);
-        }
+        while (const TradeRecord* t = walk.nextUpTo(p)) account.applyFill(t->market, t->amount, t->price);
         ReviewPeriod period;
         period.prices = pricesOf(s.prices.record(p));
         account.revalue(period.prices);
@@ -127,14 +132,13 @@
     // kept them, they come out the same, and no position passes its limit.
     Account account;
     account.reset(r.level, static_cast<float>(r.startingCapital));
-    qsizetype next = 0;
+    TradeWalk walk(r.trades);
     for (size_t i = 0; i < r.periods.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
-        for (; next < r.trades.size() && r.trades[next].day <= p; ++next) {
-            const TradeRecord& t = r.trades[next];
-            account.applyFill(t.market, t.amount, t.price);
-            if (std::fabs(account.position(t.market)) > contractTerms(t.market).positionLimit)
-                return QStringLiteral("trade %1 passes the position limit").arg(next + 1);
+        while (const TradeRecord* t = walk.nextUpTo(p)) {
+            account.applyFill(t->market, t->amount, t->price);
+            if (std::fabs(account.position(t->market)) > contractTerms(t->market).positionLimit)
+                return QStringLiteral("trade %1 passes the position limit").arg(t->number);
         }
         account.revalue(r.periods[i].prices);
         if (!sameFigure(account.accountValue(), r.periods[i].accountValue))
@@ -149,8 +153,87 @@
     return std::fabs(a - b) <= std::max(0.01, 1e-6 * std::max(std::fabs(a), std::fabs(b)));
 }
 
-ReviewFigures reviewFigures(const ReviewRecord& r) {
-    ReviewFigures f;
+namespace {
+
+// One market's fills in the order they were made, matched into round trips
+// first in, first out as the account matches them, beside the account's own
+// book of what is left open. It refers to the fills it took, which must
+// outlive it.
+class MarketReplay {
+public:
+    explicit MarketReplay(Market market) : market_(market), book_(market) {}
+
+    bool traded() const { return traded_; }
+    bool holding() const { return !open_.empty(); }
+
+    // Takes the market's next fill; the round trips it closes go to `trips`.
+    void take(const TradeRecord& t, std::vector<RoundTrip>& trips) {
+        traded_ = true;
+        position_ += t.amount;
+        book_.book(t.amount, position_, t.price);
+        double rest = t.amount;
+        while (rest != 0 && !open_.empty() && (open_.front().units > 0) != (rest > 0)) {
+            OpenPiece& o = open_.front();
+            const double n = std::min(std::fabs(rest), std::fabs(o.units));
+            trips.push_back(tripOf(o, t, n));
+            realized_ += trips.back().pl;
+            ++roundTrips_;
+            o.units += o.units > 0 ? -n : n;
+            rest += rest > 0 ? -n : n;
+            if (o.units == 0) open_.pop_front();
+        }
+        if (rest != 0) open_.push_back({&t, rest});
+    }
+
+    // The market's line of the review, once every fill is taken: what is
+    // left open is valued at the last period's price.
+    MarketReview review(const std::vector<ReviewPeriod>& periods) const {
+        MarketReview mr{market_, realized_, roundTrips_};
+        if (periods.empty()) return mr;
+        const double first = periods.front().prices[slot(market_)];
+        const double last = periods.back().prices[slot(market_)];
+        if (position_ != 0) {
+            mr.openContracts = position_;
+            mr.openAverage = book_.averagePrice();
+            mr.unrealized = book_.unrealized(last);
+        }
+        mr.buyAndHold = priceDifference(readQuote(market_, last), readQuote(market_, first)) *
+                        contractTerms(market_).pointValue;
+        return mr;
+    }
+
+private:
+    // What is still open of one fill.
+    struct OpenPiece {
+        const TradeRecord* fill;
+        double units; // signed
+    };
+
+    // The round trip of `contracts` of the piece `o`, closed by the fill `t`.
+    static RoundTrip tripOf(const OpenPiece& o, const TradeRecord& t, double contracts) {
+        const TradeRecord& entry = *o.fill;
+        // A book of one lot closed whole gives the account's own rounding
+        // of this piece.
+        LotBook book(t.market);
+        const double units = o.units > 0 ? contracts : -contracts;
+        book.book(units, units, entry.price);
+        const double pl = book.book(-units, 0, t.price).realized;
+        return {t.market,  sideOf(o.units), entry.number, t.number,        entry.day,   t.day,          contracts,
+                entry.price, t.price,       pl,           entry.orderType, t.orderType, askedOf(entry), askedOf(t)};
+    }
+
+    Market market_;
+    LotBook book_;
+    double position_ = 0;
+    std::deque<OpenPiece> open_; // oldest first
+    bool traded_ = false;
+    double realized_ = 0;
+    int roundTrips_ = 0;
+};
+
+// The account's curve: its value at the end of each period, how far that
+// lies below the highest so far, and the deepest fall.
+void addCurve(ReviewFigures& f, const ReviewRecord& r) {
     double peak = r.startingCapital;
     for (const ReviewPeriod& p : r.periods) {
         f.equity.push_back(p.accountValue);
@@ -162,52 +245,33 @@
             f.maxDrawdownShare = peak > 0 ? down / peak : 0;
         }
     }
-
-    std::array<std::deque<OpenPiece>, kMarketCount> open;
-    std::array<bool, kMarketCount> traded{};
-    std::array<double, kMarketCount> realized{};
-    std::array<int, kMarketCount> trips{};
-    // The account's own books, for what is left open at the end.
-    std::array<LotBook, kMarketCount> books;
-    std::array<double, kMarketCount> positions{};
-    for (Market m : kTradingOrder) books[slot(m)] = LotBook(m);
-    // Positions at the end of each period, for the time in the market.
-    std::vector<bool> holding(r.periods.size() + 1, false);
-    qsizetype next = 0;
+}
+
+// The trades replayed market by market: the round trips in the order they
+// were closed, the time in the market and the traded markets' lines.
+void addTrades(ReviewFigures& f, const ReviewRecord& r) {
+    std::vector<MarketReplay> markets; // by slot()
+    markets.reserve(kTradingOrder.size());
+    for (Market m : kTradingOrder) markets.emplace_back(m);
+    TradeWalk walk(r.trades);
+    // Period 0 comes before the first: its fills count, its time does not.
     for (int p = 0; p <= static_cast<int>(r.periods.size()); ++p) {
-        for (; next < r.trades.size() && r.trades[next].day <= p; ++next) {
-            const TradeRecord& t = r.trades[next];
-            const size_t k = slot(t.market);
-            traded[k] = true;
-            positions[k] += t.amount;
-            books[k].book(t.amount, positions[k], t.price);
-            double rest = t.amount;
-            std::deque<OpenPiece>& q = open[k];
-            while (rest != 0 && !q.empty() && (q.front().units > 0) != (rest > 0)) {
-                OpenPiece& o = q.front();
-                const double n = std::min(std::fabs(rest), std::fabs(o.units));
-                // A book of one lot closed whole gives the account's own
-                // rounding of this piece.
-                LotBook book(t.market);
-                const double units = o.units > 0 ? n : -n;
-                book.book(units, units, o.price);
-                const double pl = book.book(-units, 0, t.price).realized;
-                f.trips.push_back({t.market, o.units > 0 ? Side::Buy : Side::Sell, o.trade, t.number, o.period, t.day,
-                                   n, o.price, t.price, pl, o.order, t.orderType, o.asked, askedOf(t)});
-                realized[k] += pl;
-                ++trips[k];
-                o.units += o.units > 0 ? -n : n;
-                rest += rest > 0 ? -n : n;
-                if (o.units == 0) q.pop_front();
-            }
-            if (rest != 0) q.push_back({rest, t.price, t.number, t.day, t.orderType, askedOf(t)});
-        }
-        holding[static_cast<size_t>(p)] =
-            std::any_of(open.begin(), open.end(), [](const std::deque<OpenPiece>& q) { return !q.empty(); });
-    }
-    for (size_t p = 1; p < holding.size(); ++p) f.periodsInMarket += holding[p] ? 1 : 0;
+        while (const TradeRecord* t = walk.nextUpTo(p)) markets[slot(t->market)].take(*t, f.trips);
+        if (p > 0 &&
+            std::any_of(markets.begin(), markets.end(), [](const MarketReplay& m) { return m.holding(); }))
+            ++f.periodsInMarket;
+    }
     if (!r.periods.empty()) f.timeInMarket = static_cast<double>(f.periodsInMarket) / r.periods.size();
 
+    for (const MarketReplay& m : markets) {
+        if (!m.traded()) continue;
+        f.markets.push_back(m.review(r.periods));
+        f.unrealized += f.markets.back().unrealized;
+    }
+}
+
+// Wins and losses over the round trips, which addTrades() has found.
+void addTripStatistics(ReviewFigures& f) {
     double gains = 0, lossSum = 0;
     for (const RoundTrip& t : f.trips) {
         if (t.pl > 0) {
@@ -226,23 +290,15 @@
         f.averageLoss = lossSum / f.losses;
         f.profitFactor = gains / -lossSum;
     }
-
-    for (Market m : kTradingOrder) {
-        const size_t k = slot(m);
-        if (!traded[k]) continue;
-        MarketReview mr{m, realized[k], trips[k]};
-        if (positions[k] != 0 && !r.periods.empty()) {
-            mr.openContracts = positions[k];
-            mr.openAverage = books[k].averagePrice();
-            mr.unrealized = books[k].unrealized(r.periods.back().prices[k]);
-            f.unrealized += mr.unrealized;
-        }
-        if (!r.periods.empty())
-            mr.buyAndHold =
-                priceDifference(readQuote(m, r.periods.back().prices[k]), readQuote(m, r.periods.front().prices[k])) *
-                contractTerms(m).pointValue;
-        f.markets.push_back(mr);
-    }
+}
+
+} // namespace
+
+ReviewFigures reviewFigures(const ReviewRecord& r) {
+    ReviewFigures f;
+    addCurve(f, r);
+    addTrades(f, r);
+    addTripStatistics(f);
     return f;
 }
 
